The test socket helpers only work over IPv4. A test that passes a plain IPv6 address such as ::1 to listenOn or connectTo gets no error: the address is silently replaced by the all-zero IPv4 address, so the test appears to cover IPv6 while its traffic runs over IPv4. Both functions should accept IPv6 addresses on Linux and use real IPv6 sockets for them, with listenOn still reporting the port it is bound to. If the machine cannot provide such a socket, the result should be kNoTestSocket. IPv4 addresses must keep working as they do today.

The limit to IPv4 sits in socketAddress and in its two callers. The helper returns a sockaddr_in, always sets AF_INET, and calls inet_pton with AF_INET while ignoring the result. Both listenOn and connectTo also open their socket with a fixed AF_INET before they look at the address at all. An IPv6 text therefore has no way through, and nothing tells the caller so.

The silent part is what makes this worth doing. With address "::1" and port 0, inet_pton returns 0 and leaves sin_addr as it was zero-initialised, so listenOn binds 0.0.0.0 on a free port and returns a valid descriptor. connectTo("::1", port) likewise aims at 0.0.0.0, which Linux treats as the local host, so the two ends even meet. A test written to exercise IPv6 would pass without a single IPv6 packet. With the new code the same call yields a sockaddr_in6 with sin6_family AF_INET6 and sin6_addr ::1, and the socket is opened in that family.

The text of the address already says which family it belongs to, so I let socketAddress decide and keep both public signatures as they are. A family parameter would need a change to the shared header and would let callers pass a family that contradicts the address. getaddrinfo could also sort out the families, but it brings name resolution and a result list to free, which is more than a numeric loopback address needs. Trying inet_pton with AF_INET6 first is enough, because a dotted IPv4 text such as "127.0.0.1" is not valid there and falls through to the IPv4 branch.

The two address structures differ in size: on Linux sockaddr_in takes 16 bytes and sockaddr_in6 takes 28. The result therefore has to carry its length along with its contents. I use a small struct, SocketAddress, that holds a union of sockaddr_in6, sockaddr_in and sockaddr, plus the size for the chosen family. The family can be read through the sockaddr member, and the socket calls can take that member's address, which also makes the reinterpret_casts in bind, connect and getsockname unnecessary. sockaddr_storage would work as well, but every access to a port would then need a cast.

In both functions the address must now be built before the socket, since the socket call needs its family. In listenOn the read-back after getsockname also has to follow the family: it takes sin6_port for AF_INET6 and sin_port otherwise. For "127.0.0.1" and port 0, the family is still AF_INET, the size is still that of sockaddr_in, and boundPort still receives the port the system picked.

The two functions have to change together. The scripted server and the loopback server each listen through listenOn and later call connectTo on their own port to wake their accept loop. If only listenOn understood IPv6, a server on ::1 would probably never receive that wake connection, because connectTo would still try IPv4.

Some inputs deserve a thought. Text that is not valid IPv6, including an address in URL brackets, keeps taking the IPv4 path with the same outcome as now, so I do not turn any currently accepted string of that kind into a failure. On a machine without IPv6, either the socket call or bind and connect fail, and the existing branches then return kNoTestSocket. That is more honest than a quiet switch to IPv4. For "::" I leave the system's dual-stack default alone, since loopback tests have no need to override it.

A test should listen on "::1" with port 0, check that boundPort is not zero, connect to "::1" on that port and pass a few bytes across. It should also check that connecting to "127.0.0.1" on that port fails, because that is what tells a real IPv6 listener from today's behaviour. The test should be skipped where IPv6 loopback is unavailable. The Windows implementation still has to be checked before a shared test relies on this, as it probably has the same limit.

@@ -1,7 +1,7 @@
 /*
  * Implements the test system helpers for Linux with POSIX calls, where a TestSocket holds a plain
- * file descriptor. Sockets are TCP over IPv4 and close on exec, so the programs that runProgram
- * starts through the shell do not inherit them.
+ * file descriptor. Sockets are TCP, over IPv6 for an IPv6 address and over IPv4 otherwise. They
+ * close on exec, so the programs that runProgram starts through the shell do not inherit them.
  */
 #include "test_system.h"
 
@@ -40,43 +40,63 @@
     return 1;
 }
 
-// The IPv4 address and port, as the socket calls take them.
-sockaddr_in socketAddress(const std::string& address, int port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
+// An address of either family, with the size that the socket calls expect for it.
+struct SocketAddress {
+    union {
+        sockaddr_in6 v6{};
+        sockaddr_in v4;
+        sockaddr any; // for the family, and to pass to the socket calls
+    };
+    socklen_t size = 0;
+};
+
+// The address and port, as the socket calls take them: IPv6 when the text is an IPv6 address,
+// IPv4 otherwise.
+SocketAddress socketAddress(const std::string& address, int port) {
+    SocketAddress sa;
     // The port is cast to 16 bits, so callers pass 0 to 65535.
-    sa.sin_port = htons(static_cast<unsigned short>(port));
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    const in_port_t netPort = htons(static_cast<unsigned short>(port));
+    if (::inet_pton(AF_INET6, address.c_str(), &sa.v6.sin6_addr) == 1) {
+        sa.v6.sin6_family = AF_INET6;
+        sa.v6.sin6_port = netPort;
+        sa.size = sizeof sa.v6;
+        return sa;
+    }
+    sa.v4 = sockaddr_in{};
+    sa.v4.sin_family = AF_INET;
+    sa.v4.sin_port = netPort;
+    ::inet_pton(AF_INET, address.c_str(), &sa.v4.sin_addr);
+    sa.size = sizeof sa.v4;
     return sa;
 }
 
 } // namespace
 
 TestSocket listenOn(const std::string& address, int port, int& boundPort) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress sa = socketAddress(address, port);
+    const int fd = ::socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return kNoTestSocket;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa = socketAddress(address, port);
     // A backlog of 16 holds the connections that a one-at-a-time server has not yet accepted.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd, &sa.any, sa.size) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
         return kNoTestSocket;
     }
     // Reads back the port actually bound, which is the system's choice when port is 0.
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    boundPort = ntohs(sa.sin_port);
+    socklen_t len = sa.size;
+    ::getsockname(fd, &sa.any, &len);
+    boundPort = ntohs(sa.any.sa_family == AF_INET6 ? sa.v6.sin6_port : sa.v4.sin_port);
     return fd;
 }
 
 TestSocket connectTo(const std::string& address, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketAddress sa = socketAddress(address, port);
+    const int fd = ::socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return kNoTestSocket;
-    sockaddr_in sa = socketAddress(address, port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::connect(fd, &sa.any, sa.size) != 0) {
         ::close(fd);
         return kNoTestSocket;
     }
